When the token answer of the e-signature sign-in gives a lifetime, nothing takes notice of it. Once the token has run out, the menus still show the user as signed in, the sign-in item stays hidden and the upload check still passes, so the user has to sign out by hand before signing in again. After the given lifetime the program should treat the user as signed out: sign-in is offered again, the account line no longer names anybody, and the upload check fails. An answer without a usable lifetime should keep the user signed in until sign-out, as today.

The session treats a token as good from the moment applyToken stores it until somebody signs out. applyToken takes the token and its type from the answer's body, and it never looks at expires_in, the standard OAuth field for the token's lifetime in seconds. CanDocuSignLoginExecute and CanDocuSignAccountExecute then ask only whether sDocuSign_RespToken is empty, and YDocuSignHasUserInfo asks only whether four strings are filled in.

The result is a signed-in state that outlives the token. The upload command checks YDocuSignHasUserInfo before it starts, so with an expired token it goes ahead with a request that the service will probably refuse. The menu does not help either, because the sign-in item stays hidden as long as the token string is there. The only way out is to sign out first, and nothing suggests that to the user.

The header says that the user is signed in exactly while sDocuSign_RespToken is not empty. I want to keep that rule, so an expired token has to be cleared and not merely reported as unusable. DocuSignLogoutExecute already does the clearing: it advances the generation, empties the token and its type, and calls forgetUser. Reusing it also means that a late user information answer belonging to the expired token should be ignored, which is what the comment on generation promises.

For the moment of sign-out I consider a timer started in applyToken, but a check on access fits better. A timer may not count the time that the computer spends suspended, and a laptop opened the next morning is the most likely case of all. Comparing a stored QDateTime with the current time has no such problem. Nothing needs to happen at the exact second either, because the state matters only when a menu or the upload check asks for it. The price is that a change of the system clock shifts the deadline, which I accept.

The check goes into a small helper, currentSession, which signs out when the deadline is reached and then returns the session. It is used by YDocuSignHasUserInfo, CanDocuSignLoginExecute, GetDocuSignAccountString and CanDocuSignAccountExecute. I do not put it into session() itself, because DocuSignLogoutExecute calls session() and the two would call each other. YDocuSignGetAccount also stays without the check: the upload reads its token and address there after YDocuSignHasUserInfo has passed, and that call should not be the one that empties the account. The account can still be emptied by a menu query while an upload is being prepared, just as it can by a manual sign-out, so it should be checked that the progress window copes with that.

The lifetime counts from when the server issues the token, which is somewhere between sending the request and receiving the answer. If I counted from the arrival, the local deadline could fall after the real one. exchangeCode therefore records the time before it calls postForm and passes it through the lambda to applyToken, so a slow answer can only make the deadline a little early. CloudDriveOAuth has readTokenAnswer, which also yields an expiry, but its TokenAnswer has no token type, and applyToken needs that as well. Since the reply's body can be read only once, I take expires_in from the JSON object that applyToken already has.

Take an answer with access_token "abc" and expires_in 3600, for a request sent at 09:00:00. Under the present lines CanDocuSignLoginExecute returns false at 09:30 and still returns false at 11:00. With the check, tokenExpiry is 10:00:00. At 09:30 the result is still false, while at 11:00 the helper signs out first and the result is true. CanDocuSignAccountExecute and YDocuSignHasUserInfo return false from then on.

Now take the same answer without expires_in. QJsonValue::toInt gives 0 for a missing value, and also for a text or a fraction, so tokenExpiry becomes an invalid QDateTime and the user stays signed in until sign-out, as now. A zero or negative number is treated the same way. Because toInt yields only values that fit an int, addSecs cannot run out of range.

The deadline must never belong to another token. applyToken therefore assigns tokenExpiry for every new token, including the invalid value when no lifetime is given, and DocuSignLogoutExecute resets it together with the token. That reset also means the helper signs out only once per token, instead of advancing the generation at every later menu query.

A test should use a token answer with a lifetime of one second, wait until it has passed, and expect CanDocuSignLoginExecute to be true and YDocuSignHasUserInfo to be false. A second case should omit expires_in and expect the user to remain signed in. A third should sign in again after an expiry with an answer that gives no lifetime, to show that the old deadline does not carry over.

@@ -16,6 +16,7 @@
 #include "DVAPI/DVAlert.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -42,6 +43,9 @@
   // Moves on at each new token and at sign-out, so that a late answer of
   // an earlier sign-in changes nothing.
   quint64 generation = 0;
+  // When the token runs out, in UTC by this computer's clock. Invalid without a token and for a
+  // token whose answer gave no lifetime; that one is kept until sign-out.
+  QDateTime tokenExpiry;
 };
 
 Session& session()
@@ -50,6 +54,17 @@
   // Filled in on access, so that the menus have an account line before anybody has signed in.
   if (s.account.sDocuSign_RespAccount.isEmpty())
     s.account.sDocuSign_RespAccount = YSLocalized("IDS_DOCUSIGN_ACCOUNT_NONE");
+  return s;
+}
+
+// The session for a question about who is signed in: a token that has run out is signed out first.
+Session& currentSession()
+{
+  Session& s = session();
+  // Compared on access and not left to a timer, which may stand still while the computer sleeps.
+  // The sign-out resets the expiry, so this happens once for a token.
+  if (s.tokenExpiry.isValid() && QDateTime::currentDateTimeUtc() >= s.tokenExpiry)
+    DocuSignLogoutExecute();
   return s;
 }
 
@@ -141,7 +156,8 @@
 
 // The token route's answer: a new token signs the user in as nobody yet
 // known; the user information names them.
-void applyToken(QNetworkReply* reply, const QString& accountServer)
+// The token's lifetime is counted from asked, the time of the request.
+void applyToken(QNetworkReply* reply, const QString& accountServer, const QDateTime& asked)
 {
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   QJsonParseError error{};
@@ -161,12 +177,19 @@
   const QString type = body.value(QLatin1String("token_type")).toString();
   // The type is the first word of the Authorization header, so a missing one needs a default.
   s.account.sDocuSign_RespTokenType = type.isEmpty() ? QStringLiteral("Bearer") : type;
+  // In seconds; 0 when it is missing or no whole number. Assigned in either case, so that the
+  // expiry of an earlier token never applies to this one.
+  const int lifetime = body.value(QLatin1String("expires_in")).toInt();
+  s.tokenExpiry = lifetime > 0 ? asked.addSecs(lifetime) : QDateTime();
   requestUserInfo(accountServer);
 }
 
 void exchangeCode(const QString& code, const QString& verifier)
 {
   const YDocuSignSettings settings = YDocuSignSettings::fromInfo();
+  // Taken before the request goes out: the server issues the token later than this, so the expiry
+  // counted from here is not too late, however slow the answer.
+  const QDateTime asked = QDateTime::currentDateTimeUtc();
   // The code is sent with the verifier whose challenge went out with the sign-in address; under
   // PKCE the server compares the two before it gives a token.
   QNetworkReply* reply = CloudDriveOAuth::postForm(
@@ -182,8 +205,8 @@
   // Kept for the answer, so that the user information is asked of the same server that gave the
   // token.
   const QString server = settings.accountServer;
-  QObject::connect(reply, &QNetworkReply::finished, reply, [reply, server] {
-    applyToken(reply, server);
+  QObject::connect(reply, &QNetworkReply::finished, reply, [reply, server, asked] {
+    applyToken(reply, server, asked);
     reply->deleteLater();
   });
 }
@@ -209,12 +232,14 @@
 
 const YDocuSignAccount& YDocuSignGetAccount()
 {
+  // The expiry is not looked at here: the upload asks YDocuSignHasUserInfo first, and reading the
+  // account afterwards must not be what empties it.
   return session().account;
 }
 
 bool YDocuSignHasUserInfo()
 {
-  const YDocuSignAccount& account = session().account;
+  const YDocuSignAccount& account = currentSession().account;
   // The upload needs all four: the token for its header, the e-mail for the signer, the account
   // and base address for the route.
   return !account.sDocuSign_RespToken.isEmpty() && !account.sDocuSign_RespEmail.isEmpty() &&
@@ -283,18 +308,19 @@
 
 bool CanDocuSignLoginExecute()
 {
-  // Goes by the token alone, so sign-in disappears before the user information is in.
-  return session().account.sDocuSign_RespToken.isEmpty();
+  // Goes by the token alone, so sign-in disappears before the user information is in. It comes
+  // back by itself once the token has run out.
+  return currentSession().account.sDocuSign_RespToken.isEmpty();
 }
 
 QString GetDocuSignAccountString()
 {
-  return session().account.sDocuSign_RespAccount;
+  return currentSession().account.sDocuSign_RespAccount;
 }
 
 bool CanDocuSignAccountExecute()
 {
-  return !session().account.sDocuSign_RespToken.isEmpty();
+  return !currentSession().account.sDocuSign_RespToken.isEmpty();
 }
 
 void DocuSignLogoutExecute()
@@ -306,6 +332,7 @@
   ++s.generation;
   s.account.sDocuSign_RespToken.clear();
   s.account.sDocuSign_RespTokenType.clear();
+  s.tokenExpiry = QDateTime();
   forgetUser(s.account);
 }
 
